The station's style promises that a change of anything a part shows paints it anew. The tests should hold it to that promise more fully. Nothing paints a scroll bar or a text field's panel in one look, changes a single thing such as the size, the palette, the colour group or the page, and then returns to the first look. The text field is never moved over its window's background, and disabled or right-to-left table headers are not tried. Please cover these cases, plus a header section's text colour, alignment, icon, width and sort mark, so that a stale picture is noticed.

The comment at the top makes two claims: the copied pixels are those the style would paint in place, and a change of anything shown paints the part anew. The first claim is about one look painted twice. The second is about two looks that differ in one thing, and it is the harder one to keep, because a kept image is only as right as the key it is stored under.

The failure I want to catch is a field missing from that key. The image is kept under the option's size, state, palette, colour group, range, position, page and controls, or under a panel's frame widths. If one of these were forgotten, the first painting would still be right and so would a repetition of it. Only a second look that differs in just the forgotten field would come out as a copy of the first.

A test that builds a fresh style for each look cannot see this, since there is no older image to confuse it with. So the new checks have to paint both looks with the same `StationStyle`, and they have to vary one thing at a time. If several things changed together, any one of them in the key would hide the absence of the others.

I put that sequence into one helper, `compareInTurn`. It paints both looks with the plain style, then with ours, and then with ours again in the same order. The second round matters because it shows that the changed look has not overwritten the image of the first one. It also checks that the number of kept images does not grow in that round, which is what copying should mean.

The helper first requires that the two expected images differ. Without that check, a row could change something the fusion style does not draw and would then pass whatever the key holds. This is also why I leave out the panel's features: I expect a flat flag to make no difference in this style, so such a row would prove nothing.

For the same reason I do not rely on the desktop's palette. Its disabled and active colours may be equal in exactly the role a part uses. `groupedPalette` gives the disabled group its own `Button` and `Base` colours and sets a clear `Highlight`, so switching only the current colour group is visible both on a scroll bar and on a panel. The state stays enabled in that row, which keeps it a change of one thing.

The page row is a good example for the scroll bar. The bar runs from 0 to 1000 with a page of 100, so the handle stands for 100 of 1100, an eleventh of the groove. With a page of 500 it stands for 500 of 1500, a third. If the page were absent from the key, our style would return the short handle for the second option, and the comparison with the plain style's long handle would fail. Nothing in the present lines sets these two options against each other.

The maximum row works through the position instead. The value 500 lies in the middle of 0 to 1000, but only a quarter of the way along 0 to 2000. The other rows lower the minimum to -1000, move the position to 700, take away the handle through `subControls`, press the handle, resize the bar, and change the palette or its group. Each starts again from the same option, so a failure names the thing that was missed.

Text field panels go through the same helper with their own rows: size, palette, colour group, frame width and focus. They need a small function that paints a panel over a plain background, and the last test already contains exactly that code in its `painted` lambda. I move the body into `paintPanel` and let the lambda call it, so the background of 240, 240, 240 and the option used there stay as they are.

For a text field on a window, the present loop changes the background colour, but nothing in it moves the field. A panel's rounded corners let the window show through, so its image is right only over the pixels it was painted on. `Backdrop` paints a colour that runs from left to right, which makes position matter. For each of the two colours I now place the field at (10, 10) and then at (16, 14). The window is 320 by 44 and the field 300 by 24, so it ends at 316 and 38 in the second place and remains wholly inside.

With the field at (16, 14), the pixels beneath its corners differ from those at (10, 10). A style that reused the first image without looking beneath it would bring along corner pixels from six pixels further left. The whole-window grab compares those corners too, so I need no separate check for them.

Table headers gain two rows, a disabled table and a right-to-left one. Both are settings on the table made in `shown`, so the plain and the station's style receive them equally. They also run through the changes made later in the same test, which is useful: a disabled section's icon is probably drawn from a generated, greyed picture, and a right-to-left section places its text and sort mark on other sides.

After the roles the test already changes in place, I go through what else a section shows: text colour, alignment, icon, width and sort mark. Each change accumulates on the previous one, and the horizontal headers are compared after every step. I considered asserting here as well that every step alters the expected image, but that would tie the test to the header's layout and fonts, which the option-level tests avoid. The comparison with the plain style is enough for this part.

No existing expectation is loosened, and the style itself needs no change, because every new check follows from what it already promises. The top comment should also name text field panels, since they are now tested as closely as the other two parts. What I still have to check is that the fusion style really shows a difference for every row. I expect so from how it uses these fields, and if it does not, the inequality check says so directly instead of letting the row pass emptily.

@@ -1,11 +1,15 @@
-// Scroll bars and header sections under the station's style are copied from
-// images painted before, with the very pixels of the style painting them in
-// place, and a change of anything they show paints them anew.
+// Scroll bars, header sections and text fields' panels under the station's
+// style are copied from images painted before, with the very pixels of the
+// style painting them in place, and a change of anything they show paints
+// them anew.
 #include "ui/stationstyle.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -16,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -99,6 +104,43 @@
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &widget);
     return image;
+}
+
+// A text field's panel over a plain background.
+QImage paintPanel(const QStyle &style, const QStyleOptionFrame &option, const QWidget *field)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, field);
+    return image;
+}
+
+// Colours that tell the colour groups apart, whatever the desktop's are.
+QPalette groupedPalette()
+{
+    QPalette palette(QColor(200, 200, 200));
+    for (const auto role : {QPalette::Button, QPalette::Base})
+        palette.setColor(QPalette::Disabled, role, QColor(120, 150, 180));
+    palette.setColor(QPalette::Highlight, QColor(40, 90, 200));
+    return palette;
+}
+
+// Two looks of one part, painted in turn by PAINTED in each style: neither
+// is ever shown for the other, and the second round keeps no more images.
+template <class Option, class Painted>
+void compareInTurn(const QStyle &qt, const ui::StationStyle &ours, const Option &before, const Option &after,
+                   const Painted &painted)
+{
+    const QImage first = painted(qt, before);
+    const QImage second = painted(qt, after);
+    QVERIFY(first != second);  // else the change would show nothing
+    QCOMPARE(painted(ours, before), first);
+    QCOMPARE(painted(ours, after), second);
+    const qsizetype images = ours.keptImages().keptImages();
+    QCOMPARE(painted(ours, before), first);
+    QCOMPARE(painted(ours, after), second);
+    QCOMPARE(ours.keptImages().keptImages(), images);
 }
 
 }  // namespace
@@ -168,6 +210,54 @@
         QCOMPARE(ours.keptImages().keptBytes() > 0, kept);
     }
 
+    // A scroll bar changed in one thing is painted anew, and its look before
+    // the change is still right afterwards.
+    void scrollBarChangedInOneThing_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"size", "palette", "colour group", "minimum", "maximum", "position", "page",
+                                   "controls", "handle pressed"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void scrollBarChangedInOneThing()
+    {
+        QFETCH(QString, change);
+        const std::unique_ptr<QStyle> qt(QStyleFactory::create(QStringLiteral("fusion")));
+        ui::StationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+        Bar bar(Qt::Vertical);
+        bar.setRange(0, 1000);
+        bar.setPageStep(100);
+        bar.setValue(500);
+        bar.resize(16, 420);
+        QStyleOptionSlider before = bar.option();
+        before.palette = groupedPalette();
+        QStyleOptionSlider after = before;
+        if (change == QLatin1String("size")) {
+            after.rect.setSize(QSize(20, 300));
+        } else if (change == QLatin1String("palette")) {
+            after.palette.setColor(QPalette::Button, QColor(200, 120, 60));
+        } else if (change == QLatin1String("colour group")) {
+            after.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (change == QLatin1String("minimum")) {
+            after.minimum = -1000;
+        } else if (change == QLatin1String("maximum")) {
+            after.maximum = 2000;
+        } else if (change == QLatin1String("position")) {
+            after.sliderPosition = after.sliderValue = 700;
+        } else if (change == QLatin1String("page")) {
+            after.pageStep = 500;
+        } else if (change == QLatin1String("controls")) {
+            after.subControls.setFlag(QStyle::SC_ScrollBarSlider, false);
+        } else {
+            after.activeSubControls = QStyle::SC_ScrollBarSlider;
+            after.state |= QStyle::State_Sunken;
+        }
+        compareInTurn(*qt, ours, before, after, [&](const QStyle &style, const QStyleOptionSlider &option) {
+            return paint(style, option, bar);
+        });
+    }
+
     // One image for each look shown, kept until the capacity is reached;
     // then all are dropped at once and the bars are painted anew, right.
     void onePictureEachAndBounded()
@@ -204,6 +294,8 @@
         QTest::newRow("sorted") << "sorted";
         QTest::newRow("a row selected") << "selected";
         QTest::newRow("a title too long for its section") << "long";
+        QTest::newRow("disabled") << "disabled";
+        QTest::newRow("right to left") << "rtl";
     }
 
     void headerSectionsAsTheStylePaintsThem()
@@ -227,6 +319,9 @@
             table.horizontalHeader()->setStyle(style);
             table.verticalHeader()->setStyle(style);
             table.resize(320, 200);
+            table.setEnabled(look != QLatin1String("disabled"));
+            if (look == QLatin1String("rtl"))
+                table.setLayoutDirection(Qt::RightToLeft);
             table.show();
             if (look == QLatin1String("sorted"))
                 table.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
@@ -266,11 +361,71 @@
             QCOMPARE(mine.horizontalHeader()->viewport()->grab().toImage(),
                      theirs.horizontalHeader()->viewport()->grab().toImage());
         }
+
+        // Then what else the first section shows: its text's colour and
+        // alignment, its icon, its width and the sort mark.
+        QPixmap dot(12, 12);
+        dot.fill(QColor(200, 40, 40));
+        const auto set = [&](const QVariant &value, int role) { model.setHeaderData(0, Qt::Horizontal, value, role); };
+        const std::function<void(QHeaderView *)> changes[] = {
+            [&](QHeaderView *) { set(QColor(160, 0, 0), Qt::ForegroundRole); },
+            [&](QHeaderView *) { set(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole); },
+            [&](QHeaderView *) { set(QIcon(dot), Qt::DecorationRole); },
+            [](QHeaderView *header) { header->resizeSection(0, 70); },
+            [](QHeaderView *header) {
+                header->setSortIndicatorShown(true);
+                header->setSortIndicator(0, Qt::AscendingOrder);
+            },
+        };
+        for (const auto &change : changes) {
+            for (QTableView *table : {&theirs, &mine})
+                change(table->horizontalHeader());
+            QCoreApplication::processEvents();
+            const QImage expected = theirs.horizontalHeader()->viewport()->grab().toImage();
+            QCOMPARE(mine.horizontalHeader()->viewport()->grab().toImage(), expected);
+        }
+    }
+
+    // A text field's panel changed in one thing, as the scroll bar above.
+    void panelChangedInOneThing_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"size", "palette", "colour group", "frame width", "focus"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void panelChangedInOneThing()
+    {
+        QFETCH(QString, change);
+        const std::unique_ptr<QStyle> qt(QStyleFactory::create(QStringLiteral("fusion")));
+        ui::StationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+        QLineEdit field;
+        QStyleOptionFrame before;
+        before.initFrom(&field);
+        before.rect = QRect(0, 0, 200, 24);
+        before.lineWidth = 1;
+        before.state |= QStyle::State_Sunken;
+        before.palette = groupedPalette();
+        QStyleOptionFrame after = before;
+        if (change == QLatin1String("size"))
+            after.rect.setSize(QSize(160, 30));
+        else if (change == QLatin1String("palette"))
+            after.palette.setColor(QPalette::Base, QColor(255, 255, 160));
+        else if (change == QLatin1String("colour group"))
+            after.palette.setCurrentColorGroup(QPalette::Disabled);
+        else if (change == QLatin1String("frame width"))
+            after.lineWidth = 0;
+        else
+            after.state |= QStyle::State_HasFocus;
+        compareInTurn(*qt, ours, before, after, [&](const QStyle &style, const QStyleOptionFrame &option) {
+            return paintPanel(style, option, &field);
+        });
     }
 
     // A text field on a window in each style: the same pixels, where the
     // field's rounded corners let the window's background show through, and
-    // again after the background changed beneath an unchanged field.
+    // again after the background changed beneath an unchanged field or the
+    // field moved over it.
     void textFieldAsTheStylePaintsIt_data()
     {
         QTest::addColumn<QString>("look");
@@ -310,9 +465,12 @@
         };
         for (const QColor background : {QColor(240, 240, 240), QColor(255, 220, 120)}) {
             window.colour = background;
-            const QImage expected = grabbed(qt.get());
-            QCOMPARE(grabbed(&ours), expected);  // into its image
-            QCOMPARE(grabbed(&ours), expected);  // from it
+            for (const QPoint place : {QPoint(10, 10), QPoint(16, 14)}) {
+                field->move(place);
+                const QImage expected = grabbed(qt.get());
+                QCOMPARE(grabbed(&ours), expected);  // into its image
+                QCOMPARE(grabbed(&ours), expected);  // from it
+            }
         }
         QVERIFY(ours.keptImages().keptBytes() > 0);
     }
@@ -331,11 +489,7 @@
         option.lineWidth = 1;
         option.state |= QStyle::State_Sunken;
         const auto painted = [&](const QStyle &style, const QWidget *field) {
-            QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(240, 240, 240));
-            QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, field);
-            return image;
+            return paintPanel(style, option, field);
         };
         // Both in the same room, as the heap may well give it.
         void *room = ::operator new(sizeof(QLineEdit));
